The bundle tests say little about the ZIP file that ends up on disk. Reading an archive back ignores short entries and a listing that stops early. The test about replacing only a regular file or nothing tries neither an older file nor a free name at the target. A cancelled save is said to write nothing, and an unwritable archive to leave nothing, yet neither test looks at the folder. Please have the tests check that archives hold exactly the given entries, replace an older file whole, and leave no stray files, so that a damaged or littering bundle is noticed.

The tests around WriteArchive are better at describing the archive than at checking it. Their names and comments promise things about the file on disk, such as what may be replaced and what is left behind, while the assertions mostly look at the return value and at why. I want the assertions to cover those promises, without asking anything new of the program.

ReadArchive is the first weak point, because what the tests know about an archive's contents comes through it. It sizes a string from the entry header, calls archive_read_data and drops the result. Suppose the header says 5 bytes and only "abc" can be read. The string then holds "abc" followed by two zero bytes, and the function stores it as if it were the real content. With the result compared to content.size(), the same entry gives 3 against 5 and the test fails at the right place.

The loop in ReadArchive has a similar gap at its end. It runs while archive_read_next_header returns ARCHIVE_OK, so a fatal error and the normal ARCHIVE_EOF end it in the same way. An archive damaged after its second entry would come back as a map of two files with no complaint. I keep the last return code in a variable and expect ARCHIVE_EOF once the loop is over. A sound archive passes as it does today.

Next I need one way to say that an archive holds these entries and nothing else. A small helper takes the map from ReadArchive and the vector of bundle::Entry that was written. It looks up each name, compares the bytes, and finally compares the number of files with the number of distinct names. Counting distinct names matters because a map cannot hold two entries under one name, so a plain entries.size() would be the wrong figure if a name ever repeated.

I could compare two maps with a single EXPECT_EQ instead. The drawback is the failure message: it would print whole binary records and the traffic trace, and the trace may grow to 4 MiB. Comparing sizes with EXPECT_EQ and contents with EXPECT_TRUE, under a SCOPED_TRACE carrying the entry's name, says which file differs and by how much. That is what someone reading a failed run needs first.

In the first test, the result of Collect goes straight into WriteArchive as a temporary, so nothing remains to compare the archive with. I keep it in a local called entries, write that, and hand it to the helper after reading the archive back. Collecting a second time for the comparison would be worse, since it would compare the archive with a separately built list instead of with what was written. The checks that follow on individual names and texts stay, because they pin what Collect produces and not only how it is stored.

The second helper lists the names in a folder as a std::set. Looking for one particular temporary name would tie the tests to how the writer names its files. As far as I know, the program's output files use an unpredictable suffix, so a fixed name such as path + ".part" would probably never match a real leftover. A listing taken before and after finds any stray file, whatever it is called.

The cancelled save is the simplest use of that listing. Its comment says that nothing is written and nothing is shown, but only t.shown.size() is compared. I take the folder's names and the bytes of support.zip before the second click and compare both afterwards. The bytes matter as well as the names, because a cancelled dialog that wrote again to the earlier path would leave the listing unchanged.

The table in OnlyARegularFileOrNothingIsReplacedByTheArchive misses the two situations in its own name. Its only successful case today is the link at the temporary name, where the target happens to be absent and the link is the point of the case. I add a case with nothing planted and a case with an older file in the target's place. Both expect a regular file at the end, so they fit the existing rule that written is true exactly when stays is regular.

The older file holds 5000 'x' characters, far more than an archive with the single one-byte entry a.txt should need. The length is deliberate: a writer that overwrote the start of the file without replacing it whole would leave old bytes at the end. The type check alone cannot see the difference between an untouched old file and a new archive, since both are regular. For that reason each successful case now also reads the archive back and expects exactly a.txt with the content "a".

The loop gets two more checks. A refused write must give a reason, in line with what the tests already expect of why when the parent folder is missing. The folder may afterwards hold only the names present after planting, plus the target's own. I test that every name is allowed instead of requiring equality, because the case with the link at path + ".part" should not decide whether that link survives. With the two new cases in front, the link case uses bundle3.zip instead of bundle1.zip, which is harmless because path is computed inside the loop.

A separate test covers contents that the small entries do not reach: one entry with all 256 byte values, one that is empty, and one with 100000 pseudo-random bytes. The random entry compresses badly and is larger than the 10240-byte block that ReadArchive passes when it opens the file, so it spans several blocks. The generator has a fixed seed, as the existing random trace test does, so each run sees the same data. A second archive with only small.txt then goes to the same path, and the three earlier names must be gone.

The last test, about an archive that cannot be written, claims that it leaves nothing, but it checks only the return value and why. I compare the folder's listing from before and after the attempt. If the writer created no-such-folder on its way to failing, that name would now appear as a difference, whereas today the test would still pass. I do not try to provoke a failure in the middle of writing, since that needs a disk or file service that fails on demand.

The only new header is <set>, as <filesystem>, <random> and the archive headers are already in use here. The comments that describe ReadArchive, the planted cases and the missing parent folder have to follow the new behaviour, in particular the sentence saying that the write succeeds only in the first case. The point still to confirm by running the suite is that the archive writer keeps its temporary file out of the folder once it returns, which its description as a temporary file and a rename implies.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "World.h"
@@ -22,22 +23,56 @@
 namespace {
 
 // Reads every entry of a zip archive with libarchive into a map from entry name to content; a
-// failed open marks the test as failed.
+// failed open, an entry cut short or a listing that stops early marks the test as failed.
 std::map<std::string, std::string> ReadArchive(const std::string& path) {
   std::map<std::string, std::string> files;
   archive* a = archive_read_new();
   archive_read_support_format_zip(a);
   EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 10240), ARCHIVE_OK);
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+  int next = ARCHIVE_OK;
+  while ((next = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    const std::string name = archive_entry_pathname(entry);
     // The buffer is sized from the entry header and filled in one read, so an entry of size zero
     // is stored as an empty string without reading.
     std::string content(static_cast<size_t>(archive_entry_size(entry)), '\0');
-    if (!content.empty()) archive_read_data(a, content.data(), content.size());
-    files[archive_entry_pathname(entry)] = content;
-  }
+    if (!content.empty()) {
+      const auto got = static_cast<int64_t>(archive_read_data(a, content.data(), content.size()));
+      EXPECT_EQ(got, static_cast<int64_t>(content.size())) << name;
+    }
+    files[name] = content;
+  }
+  // Any other code is an error in the middle of the archive, not its end.
+  EXPECT_EQ(next, ARCHIVE_EOF) << path;
   archive_read_free(a);
   return files;
+}
+
+// The archive read into `files` holds `entries`, byte for byte, and nothing else.
+void ExpectHolds(const std::map<std::string, std::string>& files, const std::vector<bundle::Entry>& entries) {
+  std::set<std::string> names;
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    names.insert(e.name);
+    const auto file = files.find(e.name);
+    if (file == files.end()) {
+      ADD_FAILURE() << "not in the archive";
+      continue;
+    }
+    EXPECT_EQ(file->second.size(), e.content.size());
+    // Not EXPECT_EQ: a failure would print the whole file, binary records and all.
+    EXPECT_TRUE(file->second == std::string(e.content.begin(), e.content.end())) << "the contents differ";
+  }
+  EXPECT_EQ(files.size(), names.size());
+}
+
+// The names of everything in a folder, so that a stray file shows up whatever it is called.
+std::set<std::string> FolderNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.insert(item.path().filename().string());
+  }
+  return names;
 }
 
 // The fake serial port is wrapped in a tracing port before the window is built, so all link
@@ -64,8 +99,10 @@
   std::string why;
   // Collect builds the list of named files from the window's state and the given trace;
   // WriteArchive puts a reason in why when it returns false.
-  ASSERT_TRUE(bundle::WriteArchive(t.w(), path, bundle::Collect(t.w(), trace.Trace()), &why)) << why;
+  const std::vector<bundle::Entry> entries = bundle::Collect(t.w(), trace.Trace());
+  ASSERT_TRUE(bundle::WriteArchive(t.w(), path, entries, &why)) << why;
   const auto files = ReadArchive(path);
+  ExpectHolds(files, entries);
   for (const char* name : {"device-record.bin", "device-record.txt", "navigation-record.bin",
                            "navigation-record.txt", "configuration.fcg", "configuration.txt", "event-log.txt",
                            "fault-log.txt", "traffic-trace.txt", "version.txt", "settings.ini"}) {
@@ -102,10 +139,15 @@
 
   // Cancelled: nothing written, nothing shown.
   const size_t shown = t.shown.size();
-  // An empty answer is a cancelled dialog: no message may be added.
+  const std::set<std::string> names = FolderNames(t.env.dir.Path());
+  const std::string saved = t.env.dir.Read("support.zip");
+  // An empty answer is a cancelled dialog: no message and no file may be added, and the archive
+  // saved before stays as it was.
   t.env.dialogs.QueueSave(std::nullopt);
   t.w().controls.UserClick("SaveBundle");
   EXPECT_EQ(t.shown.size(), shown);
+  EXPECT_EQ(FolderNames(t.env.dir.Path()), names);
+  EXPECT_TRUE(t.env.dir.Read("support.zip") == saved);
 }
 
 using Bytes = std::vector<uint8_t>;
@@ -271,9 +313,9 @@
   }
 }
 
-// Each case plants an object before writing: a link at the .part name beside the target, a link at
-// the target, a FIFO, and a folder. The write must succeed only in the first case, and only there
-// may the target become a regular file.
+// Each case prepares the target before writing: nothing there, an older file, a link at the .part
+// name beside the target, a link at the target, a FIFO, and a folder. The write must succeed only in
+// the first three cases, and only there may the target end up as a regular file, the new archive.
 TEST(DiagnosticBundle, OnlyARegularFileOrNothingIsReplacedByTheArchive) {
   fake::World t;
   const std::string victim = t.env.dir.File("victim.txt");
@@ -283,6 +325,13 @@
     std::function<void(const std::string& path)> plant;
     std::filesystem::file_type stays;
   } kCases[] = {
+      {"nothing", [](const std::string&) {}, std::filesystem::file_type::regular},
+      // Longer than the archive that replaces it, so old bytes left at its end would be noticed.
+      {"an older file",
+       [&](const std::string& path) {
+         t.env.dir.Write(std::filesystem::path(path).filename().string(), std::string(5000, 'x'));
+       },
+       std::filesystem::file_type::regular},
       {"a link planted at the temporary name",
        [&](const std::string& path) { std::filesystem::create_symlink(victim, path + ".part"); },
        std::filesystem::file_type::regular},
@@ -300,23 +349,62 @@
     // A new name for each case keeps the planted objects apart.
     const std::string path = t.env.dir.File("bundle" + std::to_string(++n) + ".zip");
     c.plant(path);
+    // What may be in the folder afterwards: what is there now, and the target.
+    std::set<std::string> allowed = FolderNames(t.env.dir.Path());
+    allowed.insert(std::filesystem::path(path).filename().string());
     std::string why;
     const bool written = bundle::WriteArchive(t.w(), path, {{"a.txt", {'a'}}}, &why);
     // A write succeeds exactly when the target ends up a regular file; why explains a refusal.
     EXPECT_EQ(written, c.stays == std::filesystem::file_type::regular) << why;
     EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.stays);
+    if (written) {
+      ExpectHolds(ReadArchive(path), {{"a.txt", {'a'}}});
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+    for (const std::string& name : FolderNames(t.env.dir.Path())) {
+      EXPECT_EQ(allowed.count(name), 1u) << name << " was left behind";
+    }
     // No case may write through a link into the file it points at.
     EXPECT_EQ(t.env.dir.Read("victim.txt"), "keep me");
   }
 }
 
-// A missing parent folder makes the write fail, and why must not be empty.
+// The first archive holds all byte values, an empty file, and a file that compresses badly and spans
+// several of the blocks ReadArchive reads. The second goes to the same path and must not keep
+// anything of the first.
+TEST(DiagnosticBundle, TheArchiveKeepsEveryByteAndASecondOneReplacesItWhole) {
+  fake::World t;
+  Bytes values(256);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint8_t>(i);
+  Bytes noise(100000);
+  std::mt19937 gen(11);
+  for (uint8_t& b : noise) b = static_cast<uint8_t>(gen() % 256);
+  const std::vector<bundle::Entry> first = {
+      {"values.bin", values}, {"empty.txt", Bytes()}, {"noise.bin", noise}};
+  const std::vector<bundle::Entry> second = {{"small.txt", {'b'}}};
+
+  std::set<std::string> expected = FolderNames(t.env.dir.Path());
+  expected.insert("twice.zip");
+  const std::string path = t.env.dir.File("twice.zip");
+  std::string why;
+  ASSERT_TRUE(bundle::WriteArchive(t.w(), path, first, &why)) << why;
+  ExpectHolds(ReadArchive(path), first);
+  ASSERT_TRUE(bundle::WriteArchive(t.w(), path, second, &why)) << why;
+  ExpectHolds(ReadArchive(path), second);
+  EXPECT_EQ(FolderNames(t.env.dir.Path()), expected);
+}
+
+// A missing parent folder makes the write fail: why must not be empty, and neither the folder nor
+// any other file may appear.
 TEST(DiagnosticBundle, AnArchiveThatCannotBeWrittenLeavesNothing) {
   fake::World t;
   std::string why;
+  const std::set<std::string> names = FolderNames(t.env.dir.Path());
   const std::string path = t.env.dir.Path() + "/no-such-folder/bundle.zip";
   EXPECT_FALSE(bundle::WriteArchive(t.w(), path, {{"a.txt", {'a'}}}, &why));
   EXPECT_FALSE(why.empty());
+  EXPECT_EQ(FolderNames(t.env.dir.Path()), names);
 }
 
 }  // namespace
